Saving a file can fail on a folder where files can be created and renamed, but where the system will not link a finished unnamed file to a name, for example because the file system has no hard links. The bytes are already written, yet the save, settings or command write, or the new file, is given up with an error, and the next write there fails the same way.

Such writes should succeed, still whole and with the same mode, owner and group. It is acceptable that the first one on a file system costs a second write and flush. Other errors should be reported as today.

Replacements and new files both start in a temporary file. Where the file system accepts `O_TMPFILE`, `createTemporary` makes that file without a name, which is attractive because a writer killed half way leaves nothing behind. The price is that the finished file needs a name later, and the only way this code gives it one is `linkat` through `/proc/self/fd`.

That last step is the weak point. Opening an unnamed file and linking it are separate abilities, and the code takes the first as proof of the second. `nameTemporary` retries when `linkat` fails with `EEXIST`, and on any other error it returns false. `writeNewFileInGameFolder` does the same with its own `linkat` call: `EEXIST` moves on to the next name, and anything else ends the attempt. The documented answer of a file system without hard links is `EPERM`, so there a complete file is thrown away at the very end.

Take a replacement of `save1.dat` in such a folder. The unnamed file is opened, filled and, for a save, flushed. Then `linkat` to something like `save1.dat.tmp-123` returns -1 with `EPERM`. `nameTemporary` returns false, `ok` becomes false, the `renameat` guarded by `ok` is not reached, and the caller gets a failure with `EPERM`. Yet a temporary created under that name from the start would need no link at all, only a create and a rename in the same folder. Nothing records the refusal either, so the next write repeats the same work and fails in the same way.

With the new code the same `EPERM` becomes `Naming::Refused`. `exchangeForNamed` creates a named temporary beside the target, copies the finished bytes into it and hands it back as the temporary file, after which the existing rename puts it over `save1.dat`. The next write on that device finds it in `g_noUnnamedDevices` and starts with a named temporary straight away, so the copy is normally paid for once.

I need to tell a refusal from other failures, so a bool is no longer enough. `linkUnnamed` returns `Done`, `Taken`, `Refused` or `Failed`, and both writers use it instead of each having its own `linkat` call. `Refused` covers `EPERM`, `EOPNOTSUPP` and `EXDEV`, which say that this kind of link is not made here, whatever the name. `ENOSPC`, `EACCES`, `ENOENT` and the rest stay `Failed`: a full disk or a vanished folder would most likely defeat a named temporary too, and the caller should see that error as it does now.

One alternative is to discard the unnamed file and call `fill` again on a named one. It would avoid holding two copies on the disk, but it would mean running the creation, ownership, mode, fill and flush steps a second time in both writers, and an observer would see `TemporaryCreated` and `TemporaryFilled` twice for one write. Copying the finished file keeps the caller's `fill` at one run here, and `copyBytes` already does the work in 64 KiB pieces. The other alternative, probing each file system with a trial link before the first write, would add work to every healthy file system for the sake of a rare one.

Copying requires reading the unnamed file back, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead. The creation mode of 0600 is no obstacle, and the file has no name through which anything else could open it at that point. `exchangeForNamed` seeks to the start before copying, since writing leaves the offset at the end.

The copy has to match what the unnamed file was given. I take the mode, owner and group from `fstat` of the finished file rather than working them out again, so the replacement and the new-file writer need no separate parameters. The owner is set before the mode, because changing the owner can clear the set-user and set-group bits. As elsewhere in this code, a refused `fchown` is tolerated and the file stays with this process's user.

The copy is visible in the folder while it is being written, so it must be locked from the start; otherwise the sweep of stale temporaries could take it for one whose writer was killed. `exchangeForNamed` takes `LOCK_EX` before any byte is copied. For a flushed replacement the copy is also flushed before the rename, because the earlier flush covered only the file being abandoned. That one write therefore counts one flush more in `diskFlushes()`, which is accurate.

Cleanup needs care with two files in play. Once the named copy has been created, the function always closes the unnamed file and hands over the copy, even if the copying failed. The callers then unlink `temporary` and close the descriptor as they do for any named temporary. If no copy could be created, `temporary` is empty and the caller just closes the unnamed file. I also make `nameTemporary` clear `temporary` unless it succeeds, so a non-empty string always means a name of ours, and the separate `named` flag in `replaceInFolder` is no longer needed.

The device is noted before the copy is attempted, and that order matters on a nearly full disk. For a short time the bytes exist twice, so the copy can fail with `ENOSPC` where a single file would fit. Because the refusal is already remembered, the next write goes straight to a named temporary and needs the room only once. If `fstat` of the folder failed there is no device to remember, and each write then pays for the copy, which is slow but still correct.

In `writeNewFileInGameFolder` the chosen name must survive the exchange. Suppose `shot1.png` is taken and `shot2.png` is free. A file system might report `EEXIST` for the first name and `EPERM` for the second. Today that second answer ends the loop with nothing written. In the new loop the exchange happens within the same round, `unnamed` turns false, and `renameNoReplace` is tried at once with `shot2.png`, so no candidate is skipped and `nameFor` is not asked again for it. If another writer takes that name in the meantime, the next round goes on with renames. A file already standing at a name is still never replaced.

Where linking works, the sequence stays as it was: one unnamed file, one link to a free name, the same observer steps in the same order. On the new path `TemporaryNamed` is reported once the named copy is complete. The cost I accept is that on file systems which refuse the link, a writer killed half way can leave a named temporary behind, as already happens where unnamed files are not offered.

A test needs a system that accepts `O_TMPFILE` but refuses `linkat`. The most portable way is probably a child process with a seccomp filter that makes `linkat` return `EPERM`. It should check that a save, a command write and a new file all succeed with exact bytes, that a replaced file keeps its mode, and that no `.tmp-` name remains. A second save in that process should add two flushes rather than three, which shows that the refusal is remembered. With the filter returning `ENOSPC` instead, the write should still fail with that error.

@@ -101,16 +101,40 @@
     return static_cast<std::uint32_t>(generator());
 }
 
-// Gives the unnamed file the first free temporary name beside the target. The file is linked through
-// its /proc entry, which needs no privilege (a link by the descriptor itself does).
-bool nameTemporary(int file, int parent, const std::string& name, std::string& temporary) {
+// What came of giving an unnamed file a name.
+enum class Naming {
+    Done,
+    // An entry stands at the name; another name may be free.
+    Taken,
+    // The system makes no such link here, whatever the name: only a file named from the start will do.
+    Refused,
+    // Anything else (a full disk, a folder that is gone), which a named file would most likely meet too.
+    Failed
+};
+
+// Gives the unnamed file the name in the open folder, where no entry stands at it (errno set unless
+// done). The file is linked through its /proc entry, which needs no privilege (a link by the descriptor
+// itself does).
+Naming linkUnnamed(int file, int parent, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    if (linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Naming::Done;
+    if (errno == EEXIST) return Naming::Taken;
+    // File systems without hard links answer with one of the first two.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) return Naming::Refused;
+    return Naming::Failed;
+}
+
+// Gives the unnamed file the first free temporary name beside the target (`temporary`, empty unless
+// done).
+Naming nameTemporary(int file, int parent, const std::string& name, std::string& temporary) {
+    Naming naming = Naming::Taken;
+    for (int attempt = 0; attempt < 16 && naming == Naming::Taken; ++attempt) {
         temporary = temporaryStem(name) + std::string(kTemporaryMark) + std::to_string(temporaryNumber());
-        if (linkat(AT_FDCWD, self.c_str(), parent, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        naming = linkUnnamed(file, parent, temporary);
+    }
+    // No name of ours: the caller must not remove the one tried last.
+    if (naming != Naming::Done) temporary.clear();
+    return naming;
 }
 
 // A new temporary file beside the target, named from the start (file systems without unnamed files).
@@ -148,8 +172,8 @@
     return state == 1;
 }
 
-// The file systems (by device) that refused an unnamed file: their replacements go straight to a named
-// temporary instead of asking again each time.
+// The file systems (by device) that refused an unnamed file, or refused a complete one its name: their
+// replacements go straight to a named temporary instead of asking again each time.
 std::mutex g_noUnnamedLock;
 std::vector<dev_t> g_noUnnamedDevices;
 
@@ -166,14 +190,16 @@
 }
 
 // A new temporary file in the folder for a file to be named `name` (-1 when none can be made): unnamed
-// where the file system offers unnamed files, else named from the start (`temporary`, its name).
+// where the file system offers unnamed files and is not known to refuse them a name, else named from
+// the start (`temporary`, its name).
 // `folder` is what fstat told of the folder, or null.
 int createTemporary(int parent, const std::string& name, const struct stat* folder, bool& unnamed,
                     std::string& temporary) {
     unnamed = false;
     temporary.clear();
     if (!g_forceNamedTemporaries.load() && procFdUsable() && !(folder && unnamedRefusedOn(folder->st_dev))) {
-        const int file = openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too: its bytes are copied to a named file when it cannot be given a name.
+        const int file = openat(parent, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         unnamed = file >= 0;
         if (unnamed) return file;
         // File systems without unnamed files refuse them with one of these (kernels that do not know
@@ -206,6 +232,34 @@
     Existing existing;
     existing.exists = fstatat(parent, name.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0;
     return existing;
+}
+
+// Puts a named temporary file in the place of a complete unnamed one that the system refused a name: a
+// copy of its bytes with its mode, owner and group, locked from the start as every named temporary is,
+// and flushed when asked. `folder` is what fstat told of the folder, or null. Once the copy is made,
+// `file` and `temporary` are the copy's and `unnamed` is false, even when false is returned because
+// filling it failed: the caller removes it as it removes any named temporary. When none can be made,
+// `file` stays the unnamed one and `temporary` is empty.
+bool exchangeForNamed(int& file, int parent, const std::string& name, const struct stat* folder,
+                      Durability durability, bool& unnamed, std::string& temporary) {
+    // Remembered before the copy is tried: should the disk have no room for the bytes twice, the next
+    // write needs the room only once.
+    if (folder) noteUnnamedRefusedOn(folder->st_dev);
+    const int copy = createNamedTemporary(parent, name, temporary);
+    if (copy < 0) return false;
+    struct stat info {};
+    bool ok = flock(copy, LOCK_EX) == 0 && fstat(file, &info) == 0;
+    // The owner before the mode, and a refusal let pass, as for the file that is copied.
+    if (ok) (void)fchown(copy, info.st_uid, info.st_gid);
+    ok = ok && fchmod(copy, info.st_mode & 07777) == 0;
+    ok = ok && lseek(file, 0, SEEK_SET) == 0 && copyBytes(file, copy);
+    if (durability == Durability::Flushed) ok = ok && flushToDisk(copy);
+    const int saved = errno;
+    close(file);
+    file = copy;
+    unnamed = false;
+    errno = saved;
+    return ok;
 }
 
 // Writes the file at the name in the open folder in place: fill writes from its start and what was
@@ -238,7 +292,8 @@
 // other hard links becomes a new file at this name: its other names keep the old bytes. A link in the
 // target's place is replaced, never written through. The temporary file is unnamed until it is complete
 // where the file system offers unnamed files (O_TMPFILE), so that a writer killed meanwhile leaves
-// nothing behind; a named one is locked while it is written, so that the start-up sweep tells it from
+// nothing behind. Where the system refuses the complete file a name, a named copy takes its place. A
+// named one is locked while it is written, so that the start-up sweep tells it from
 // one whose writer was killed. An unnamed one has a name only between its naming and the rename that
 // takes that name away: it is locked all the same where it is flushed (saves and "Game.ini", whose
 // folders the sweep clears, so that another instance starting in that moment leaves it alone), and
@@ -270,7 +325,8 @@
     const mode_t mode = regular ? existing.info.st_mode & 07777 : 0644;
     std::string temporary;
     bool unnamed = false;
-    const int target = createTemporary(parent, name, folderKnown ? &folder : nullptr, unnamed, temporary);
+    const struct stat* const known = folderKnown ? &folder : nullptr;
+    int target = createTemporary(parent, name, known, unnamed, temporary);
     bool ok = target >= 0 && ((unnamed && !flushed) || flock(target, LOCK_EX) == 0);
     if (target >= 0) reachedStep(AtomicWriteStep::TemporaryCreated);
     // The owner first: a change of owner clears the set-user and set-group bits that the mode then
@@ -284,10 +340,12 @@
         if (ok) reachedStep(AtomicWriteStep::TemporarySynced);
     }
     if (ok && unnamed) {
-        ok = nameTemporary(target, parent, name, temporary);
+        const Naming naming = nameTemporary(target, parent, name, temporary);
+        ok = naming == Naming::Done ||
+             (naming == Naming::Refused &&
+              exchangeForNamed(target, parent, name, known, durability, unnamed, temporary));
         if (ok) reachedStep(AtomicWriteStep::TemporaryNamed);
     }
-    const bool named = !temporary.empty() && (!unnamed || ok);
     bool renameRefused = false;
     if (ok) {
         ok = renameat(parent, temporary.c_str(), parent, name.c_str()) == 0;
@@ -296,7 +354,7 @@
     if (ok) reachedStep(AtomicWriteStep::Renamed);
     int saved = errno;
     // A named temporary's lock is held until its name is gone.
-    if (!ok && named) unlinkat(parent, temporary.c_str(), 0);
+    if (!ok && !temporary.empty()) unlinkat(parent, temporary.c_str(), 0);
     if (target >= 0 && close(target) != 0 && !ok) saved = errno;
     if (ok && flushed) flushToDisk(parent);
     // A folder that lets this process make files but not replace this one (a folder open to all with
@@ -383,16 +441,16 @@
     const bool folderKnown = fstat(parent, &folderInfo) == 0;
     bool unnamed = false;
     std::string temporary;
-    const int file = createTemporary(parent, first, folderKnown ? &folderInfo : nullptr, unnamed, temporary);
+    const struct stat* const known = folderKnown ? &folderInfo : nullptr;
+    int file = createTemporary(parent, first, known, unnamed, temporary);
     bool ok = file >= 0 && (unnamed || flock(file, LOCK_EX) == 0);
     if (file >= 0) reachedStep(AtomicWriteStep::TemporaryCreated);
     ok = ok && fchmod(file, 0644) == 0 && writeAll(file, bytes);
     if (ok) reachedStep(AtomicWriteStep::TemporaryFilled);
     // The complete file takes a name only where no entry stands, in one step: a name that another
     // writer takes meanwhile stays theirs, and the next is tried. A named temporary is renamed
-    // without replacing. (The folder's kept names see the new name as they see any change made from
-    // outside.)
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    // without replacing, and so is the named copy of an unnamed one that the system refused a name.
+    // (The folder's kept names see the new name as they see any change made from outside.)
     const std::string prefix = folder.empty() ? std::string() : normalizeSeparators(folder) + "/";
     bool placed = false;
     for (int attempt = 0; ok && !placed; ++attempt) {
@@ -401,9 +459,14 @@
             errno = EEXIST;
             ok = false;
         } else if (unnamed) {
-            placed = linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            ok = placed || errno == EEXIST;
-        } else {
+            const Naming naming = linkUnnamed(file, parent, name);
+            placed = naming == Naming::Done;
+            ok = placed || naming == Naming::Taken ||
+                 (naming == Naming::Refused &&
+                  exchangeForNamed(file, parent, first, known, Durability::Unflushed, unnamed, temporary));
+        }
+        // Also right after an exchange: the name just refused to the unnamed file is tried for its copy.
+        if (ok && !placed && !unnamed) {
             const RenameResult result = renameNoReplace(prefix + temporary, prefix + name);
             placed = result == RenameResult::Done;
             ok = result != RenameResult::Failed;
